A fault that makes the controller log the same line over and over fills the kernel log, standard error or syslog with identical copies and pushes out the lines that explain it. Let the run-time debug setting carry a number member `log_collapse`. While it is nonzero, a line of ordinary length that equals the one just written, at the same level, should be counted instead of sent. The log should then say how often it was repeated, and an endless repeat must still show signs of life. With the member absent, output stays as it is today.

Every message that passes the threshold in `log_voutput` is formatted, run through `log_one_line` and then sent to each destination whose bit is set in `s_out.dest`. Nothing in that path remembers the previous line. If a serial link stays down and some loop reports it on each pass, each report becomes a full record of its own. For the kernel log, that even includes opening the device again for each line.

The cost is mostly in what gets lost. Kernel and system logs usually have a fixed size, so a few thousand equal lines push out the few that say what went wrong first. Raising the threshold is no real answer, because it also hides other lines of the same level. What helps is to keep the first copy and replace the rest with a count.

I want this as an option, and it has to start switched off. Tests and scripts may well count lines, and a log that suddenly drops copies would surprise them. The natural switch is `ZLOG_vLogSetting`, which already takes `log_level`, `offline_ctl` and `debugStatus` from a JSON text, and the coordinator's property code already passes such a text to it. A further member, `log_collapse`, therefore needs no new declaration in the header. The setting struct is declared in that header, so I keep the flag in a static struct beside the other collapse state instead of widening a type that other files use.

The comparison belongs after `log_one_line`, on the finished text. Comparing format pointers would be cheaper, but two lines with one format and different arguments are different lines, and collapsing them would lose information. The level has to match too, since the same text at a different urgency is news. Lines written by `ZLOG_PRINT` carry the function name and line number in their text, so two places in the code that happen to use the same wording are still told apart.

The count has to reach the same destinations as ordinary lines. Today the sending code is the second half of `log_voutput`, so I make that half a function of its own, `log_write`, which takes a level and a finished text. The first half keeps the formatting and frees both heap blocks once the line is dealt with. Sending the note through `log_output` instead would bring it back to the repeat check, where it would be compared with the line it describes and then take that line's place as the previous one.

Take four copies of "[poll]: 42 no answer" at level 4, followed by "[poll]: 50 ok" at level 6, with the threshold at 6. Under the present lines that is five records. With `log_collapse` set to 1, the first copy is written and the next three raise `s_repeat.count` to 3. The line with "ok" then differs, so "last message repeated 3 times" goes out at level 4, followed by the new line itself: three records in all. Without the member, the same calls still give five.

A repeat that never ends needs care, because a count that waits for a different line could wait for days, and a silent log looks like a dead process. So I write the note every `ZLOG_REPEAT_MAX` repeats, which I set to 100, and keep comparing against the same text. If the first line is followed by 250 copies and then by something else, the log shows the line, two notes of 100, one note of 50 and the new line. A timer would bound the wait in time as well, but it would need a thread or a hook in the main loop, which is far too much for this.

The previous text sits in a fixed buffer of 1024 bytes. Keeping a heap copy would cover lines of any length, but it would add an allocation per line and a failure case to handle. A line of 1023 bytes still fits. A longer one, say 1500 bytes, is written each time, and the stored text is emptied so that nothing later is mistaken for a repeat of it. An empty message is never held back either, because the emptied buffer would otherwise equal it.

Changing the destination is the next case. If copies are pending when `log_output_set` runs, their count belongs to the old destination, where the first copy stands. So that function writes the note before it closes syslog or changes `s_out`, and it also forgets the stored text. The first line at the new destination is then written in full, even if it equals the last one at the old. Switching the option off does the same, so no count stays behind. I read `log_collapse` before the `log_type` handling, so a setting that changes both reports to the old place.

Several threads probably log at once, and a counter plus a buffer cannot be shared without a lock. While the option is on, a mutex covers both the comparison and the writing, so that a note and the line after it stay together. This means that a slow destination can make other threads wait, which I accept for an opted-in mode. While it is off, lines go out without taking the lock. The flag itself is read unlocked, like `s_out.threshold` and `s_out.opened` in the same function.

Two limits remain, and I accept both. A count still pending when the process ends is lost, and two lines that alternate are not collapsed. Also, if the threshold is lowered while copies are pending, their note is still written at their level, which I think is right because those copies had passed the threshold when they arrived.

A test can point the kernel-log destination at a temporary file with `log_output_kmsg_path_set` and look at the contents. It should pin down the default with every copy present, the sequence of line, note and new line with the right count, and the note after exactly 100 repeats. It should also check that equal text at another level is written, that a change of destination leaves the count in the old file, and that `"log_collapse":0` writes out a pending count.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines and hides key material in text meant for the log. log_voutput is the central
  * path: it drops lines above the threshold in s_out, formats the rest, escapes or cuts them and
- * sends them to the kernel log, standard error or syslog. The destination is worked out at the
+ * sends them to the kernel log, standard error or syslog. While the run-time setting asks for it, a
+ * line that repeats the one before is counted instead of sent. The destination is worked out at the
  * first line and again after log_output_set. The word level is a separate number that callers
  * translate and apply themselves. Byte dumps take the central path, while vLogMessagePrint and the
  * logger object print on their own and share only the threshold. The masking functions return new
@@ -136,6 +137,57 @@
     return out;
 }
 
+static void log_write(int level, const char *msg);
+
+// Repeats that are counted before the log says so, even if no other line comes.
+#define ZLOG_REPEAT_MAX 100
+
+// Guards the fields below except on, which is read without it like the fields of s_out.
+static pthread_mutex_t s_repeatLock = PTHREAD_MUTEX_INITIALIZER;
+
+static struct {
+    int on = 0;
+    // The line written last and its level. An empty text stands for none.
+    int level = 0;
+    char text[1024] = "";
+    // Repeats of it that the log does not mention yet.
+    unsigned count = 0;
+} s_repeat;
+
+// Writes the pending count at the level of the repeated line. The caller holds the lock.
+static void log_repeat_note(void)
+{
+    if (s_repeat.count == 0) return;
+    char note[64];
+    snprintf(note, sizeof note, "last message repeated %u times", s_repeat.count);
+    s_repeat.count = 0;
+    log_write(s_repeat.level, note);
+}
+
+// True when the line repeats the last one and is only counted. The caller holds the lock.
+static bool log_repeat_held(int level, const char *msg)
+{
+    if (msg[0] != '\0' && level == s_repeat.level && strcmp(msg, s_repeat.text) == 0) {
+        if (++s_repeat.count >= ZLOG_REPEAT_MAX) log_repeat_note();
+        return true;
+    }
+    log_repeat_note();
+    // A line too long for the buffer is not kept, so its repeats are all written.
+    bool fits = strlen(msg) < sizeof s_repeat.text;
+    snprintf(s_repeat.text, sizeof s_repeat.text, "%s", fits ? msg : "");
+    s_repeat.level = level;
+    return false;
+}
+
+// Writes a pending count and forgets the last line, so the next one is written in any case.
+static void log_repeat_reset(void)
+{
+    pthread_mutex_lock(&s_repeatLock);
+    log_repeat_note();
+    s_repeat.text[0] = '\0';
+    pthread_mutex_unlock(&s_repeatLock);
+}
+
 void log_voutput(int level, const char *fmt, va_list ap)
 {
     // Comes first, so a suppressed line costs neither formatting nor the choice of a destination.
@@ -167,6 +219,23 @@
     char *line = log_one_line(fmt, msg, strlen(msg));
     if (line != nullptr) msg = line;
 
+    if (s_repeat.on) {
+        // Held while writing too, so that a count and the line after it stay together.
+        pthread_mutex_lock(&s_repeatLock);
+        if (!log_repeat_held(level, msg)) log_write(level, msg);
+        pthread_mutex_unlock(&s_repeatLock);
+    } else {
+        log_write(level, msg);
+    }
+    // msg may point into either block, so both are kept until here; free accepts null for an
+    // unused one.
+    free(line);
+    free(heap);
+}
+
+// Sends a finished text to every destination that is on.
+static void log_write(int level, const char *msg)
+{
     if (s_out.dest & ZLOG_DEST_KMSG) {
         int fd = open(s_out.kmsgPath, O_RDWR | O_APPEND | O_CLOEXEC);
         if (fd >= 0) {
@@ -193,10 +262,6 @@
         // read as a conversion.
         syslog(level, "%s", msg);
     }
-    // msg may point into either block, so both are kept until the last destination is written;
-    // free accepts null for an unused one.
-    free(line);
-    free(heap);
 }
 
 void log_output(int level, const char *fmt, ...)
@@ -216,6 +281,8 @@
 
 void log_output_set(int dest, int facility, const char *name)
 {
+    // A pending count belongs where the repeated line went, so it is written before the change.
+    log_repeat_reset();
     // openlog holds on to s_out.name, so the connection is closed before that buffer is rewritten.
     if (s_out.syslogOpen) {
         closelog();
@@ -311,6 +378,11 @@
     read_u8_member(root, "log_level", &s_sSetting.u8LogLevel);
     read_u8_member(root, "offline_ctl", &s_sSetting.u8OfflineCtl);
     read_u8_member(root, "debugStatus", &s_sSetting.u8DebugStatus);
+    // Nonzero counts repeated lines instead of writing them; zero writes out a pending count.
+    uint8_t u8Collapse = s_repeat.on ? 1 : 0;
+    read_u8_member(root, "log_collapse", &u8Collapse);
+    s_repeat.on = u8Collapse != 0;
+    if (!s_repeat.on) log_repeat_reset();
     // Without a log_type string the destination stays as it is. With one, the prefixes syslog and
     // kmsg are recognised and any other word selects standard error.
     if (cJSON_IsString(type) && type->valuestring != nullptr) {
